The in-place editors often open at a size or place that is awkward to type in. The name editor is always 26 pixels high, so on a high-resolution screen it is too low for its text. The annotation editor takes exactly the annotation's box, so a short, small or empty note gives a tiny field, and a note scrolled past the left or top edge of the window opens with its beginning out of sight. Editor sizes should follow the screen's resolution, the annotation editor should have room for typing, and neither editor should start left of or above the window. At 96 dpi a name editor already in sight must stay as it is.

The two editors get their rectangles in OpenName and OpenText, and both hand them straight to ShowEditor. OpenName mixes two kinds of measure. The row's depth and the name column's width are logical units and are multiplied by k, which is ScreenDpi divided by 2540. The height kEditorHeightPx, the minimum width 40, the left position 1 and the 2 taken from the width are plain pixel counts that ignore the resolution.

That mix is the cause of the first problem. At 192 dpi the column becomes twice as many pixels wide as at 96 dpi, while the editor over it stays 26 pixels high. The control's text is probably drawn larger on such a screen, so it no longer fits the height.

OpenText has a different weakness. It converts the annotation's corner and the opposite corner of its box to client pixels and uses the differences as width and height, with no lower limit. An annotation holding one letter gives a field about one letter wide, and an annotation whose box is zero gives a field of no size at all.

The box is also measured for the annotation's own font. ViewHost::ShowEditor receives a rectangle and a text but no font, so this call cannot make the editor use the annotation's font. A note of several lines in a very small font therefore opens in a rectangle that probably cannot show those lines. The number of lines is known from the text handed over, so it is a sound basis for a minimum height.

The third problem is position. The corner from ToClient is passed on even when it is negative, which happens when the annotation has been scrolled partly past the left or top edge. The user can still click the part that shows, and then the editor starts outside the window, where the first letters and probably the caret are out of sight. The name editor can get a negative top too, if the view scrolls while its timer runs.

I want one place that knows how to turn measures into pixels. A small ScreenScale class built from the transform offers FromLogical for units of 0.01 mm and FromDesign for pixels of a 96 dpi screen. The fixed measures become named constants stated for 96 dpi. ShowUnitSelector computes the same factor k for its own position, so it can use FromLogical as well. Its results do not change, because the factor and the rounding are the same.

I consider scaling kEditorHeightPx alone inside OpenName. That would leave the other pixel counts wrong in the same function, and the annotation editor would need its own copy of the rule for its minimum size. Separating where an editor goes from showing it is clearer: NameEditorRect and TextEditorRect each compute a rectangle, and both pass through Usable, which applies the minimum size and the two window edges.

For an editor that would start outside the window I move the rectangle and keep its size. Cutting it to the visible part is the alternative, but an annotation with only a sliver showing would then get a sliver of an editor, which is the problem I am trying to remove. Moving it means that the editor no longer lies exactly over the annotation. That costs little, because the annotation is left out of the picture while its editor field is set.

I limit only x and y, each to zero. The transform is told the client size but has no accessor for it, and I do not want to derive the right and bottom edges from a function whose exact range I would have to check first. The left and top edges are also the ones that matter most, since the text begins there.

The minimum height of the annotation editor is 26 pixels at 96 dpi for one line, the same as the name editor, plus 16 for each further line. I stop counting at ten lines, so the text can raise the height to 170 pixels at most. Without that limit a very long note in a tiny font would ask for an editor taller than many windows. A multi-line control can scroll the rest, and a box that is already taller than the minimum keeps its own height.

Take a row whose bottom is at depth 4000 with no vertical scroll, and a name column 2000 units wide. At 96 dpi the bottom is 151, so today's editor is at y 125 with height 26, and the new code gives the same. At 192 dpi the bottom is 302. Today the editor is at y 276, 149 wide and 26 high. With the scaled measures it is at x 2 and y 250, 147 wide and 52 high, so its lower edge still lies on the row's bottom.

For the annotation, take 96 dpi and a one-line note whose corner converts to x -30 and y 100, with a box of 120 by 18 pixels. Today ShowEditor receives exactly those numbers. The new code passes x 0, y 100, width 120 and height 26. If the note has three lines and its box is 24 pixels high, the height becomes 26 plus twice 16, which is 58. A note with a box of 300 by 200 pixels that lies inside the window keeps its rectangle.

The order of the other steps in OpenText has to stay: marks and selection are cleared first, the reference is taken, and a->editor is set before the editor is shown and everything is repainted. The text from ToEditLines is now needed twice, once to count its lines and once to show it, so I keep it in a local string. ShowEditor's interface uses "\n" between lines, and that is the character to count. An empty text has no break and counts as one line.

Tests with a recording host should pin down the rectangle for a name at 96 and 192 dpi, an annotation with an empty box, one with several short lines, one with more than ten lines, and one scrolled past the left and top edges. They should also check that a roomy annotation in sight keeps its own rectangle. Any existing test that expects a small annotation's exact box as the editor's size would need its expectation checked, because that size is what the task asks to change. The unit selector deserves one check that its position and width are as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "document/change_set.h"
 #include "document/diagram_content.h"
@@ -14,11 +15,90 @@
 
 namespace view {
 namespace {
-constexpr int kEditorHeightPx = 26;
+constexpr double kLogicalPerInch = 2540.0;  // a logical unit is 0.01 mm
+constexpr double kDesignDpi = 96.0;
+// The editors' measures in pixels of a 96 dpi screen; ScreenScale turns them into the screen's.
+constexpr int kEditorHeight = 26;      // one line of text with the frame around it
+constexpr int kEditorLineHeight = 16;  // each further line
+constexpr int kEditorMinWidth = 40;
+constexpr int kNameEditorInset = 1;  // left free on either side of the name column
+// The lines of a text that the editor's least height makes room for, at most.
+constexpr int kEditorMaxLines = 10;
 // Where the corner above the names shows the unit's text (logical units from its top left).
 constexpr int kUnitSelectorLeft = 2150;
 constexpr int kUnitSelectorTop = 200;
 constexpr int kUnitSelectorWidth = 1500;
+
+// Pixels of the view's screen, from logical units or from pixels of a 96 dpi screen.
+class ScreenScale {
+public:
+    explicit ScreenScale(const ViewTransform& transform) : m_dpi(transform.ScreenDpi()) {}
+    int FromLogical(double units) const { return RoundHalf(units * (m_dpi / kLogicalPerInch)); }
+    int FromDesign(double pixels) const { return RoundHalf(pixels * (m_dpi / kDesignDpi)); }
+
+private:
+    double m_dpi;
+};
+
+// Where an editor is shown, in client pixels.
+struct EditorRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The rectangle made large enough to type in, and moved (not cut) so that it starts inside the
+// window: the text's beginning is in sight when what it stands for is scrolled partly out.
+EditorRect Usable(EditorRect r, int minWidth, int minHeight) {
+    r.width = std::max(r.width, minWidth);
+    r.height = std::max(r.height, minHeight);
+    r.x = std::max(r.x, 0);
+    r.y = std::max(r.y, 0);
+    return r;
+}
+
+// The least height of an editor that holds this text ("\n" between lines).
+int HeightForLines(const ScreenScale& screen, const std::string& text) {
+    int lines = 1;
+    for (const char c : text) {
+        if (c == '\n' && lines < kEditorMaxLines) ++lines;
+    }
+    return screen.FromDesign(kEditorHeight + (lines - 1) * kEditorLineHeight);
+}
+
+// Over a row's name: as wide as the name column, its lower edge on the row's bottom.
+EditorRect NameEditorRect(const ToolContext& ctx, Waveform* w) {
+    const ScreenScale screen(ctx.transform);
+    const int inset = screen.FromDesign(kNameEditorInset);
+    const int height = screen.FromDesign(kEditorHeight);
+    const int bottom = screen.FromLogical(ctx.view.Caches().Depths().Of(w)) - ctx.transform.GetVScrollPos();
+    EditorRect r;
+    r.x = inset;
+    r.y = bottom - height;
+    r.width = screen.FromLogical(ctx.NameWidth()) - 2 * inset;
+    r.height = height;
+    return Usable(r, screen.FromDesign(kEditorMinWidth), height);
+}
+
+// Over an annotation's box. The box is measured in the annotation's font, which the editor is not
+// told: the lines of the text have room in it however small that font is.
+EditorRect TextEditorRect(const ToolContext& ctx, const Annotation* a, const std::string& text) {
+    const ScreenScale screen(ctx.transform);
+    const DiagPoint box = ctx.view.Caches().AnnotationBox(a);
+    const DevPoint from = ctx.ToClient(a->x, a->y);
+    const DevPoint to = ctx.ToClient(a->x + box.t, a->y + box.depth);
+    EditorRect r;
+    r.x = from.x;
+    r.y = from.y;
+    r.width = to.x - from.x;
+    r.height = to.y - from.y;
+    return Usable(r, screen.FromDesign(kEditorMinWidth), HeightForLines(screen, text));
+}
+
+void ShowEditorAt(ViewHost& host, InPlaceEditor which, const EditorRect& r, const std::string& text) {
+    host.ShowEditor(which, r.x, r.y, r.width, r.height, text);
+}
 }  // namespace
 
 InPlaceEdit::~InPlaceEdit() {
@@ -63,10 +143,7 @@
 
 void InPlaceEdit::OpenName(Waveform* w) {
     m_name = w->name;
-    const double k = m_ctx.transform.ScreenDpi() / 2540.0;
-    const int bottom = RoundHalf(m_ctx.view.Caches().Depths().Of(w) * k) - m_ctx.transform.GetVScrollPos();
-    const int width = std::max(40, RoundHalf(m_ctx.NameWidth() * k) - 2);
-    m_ctx.host.ShowEditor(InPlaceEditor::Name, 1, bottom - kEditorHeightPx, width, kEditorHeightPx, w->name);
+    ShowEditorAt(m_ctx.host, InPlaceEditor::Name, NameEditorRect(m_ctx, w), w->name);
 }
 
 bool InPlaceEdit::CommitName(const std::string& typed) {
@@ -109,11 +186,8 @@
     view.Selection().ClearSelection();
     m_annotation = RefToObject(a, view.Selection().SelectableLists());
     a->editor = this;  // the editor shows the text; the picture leaves the annotation out
-    const DevPoint from = m_ctx.ToClient(a->x, a->y);
-    const DiagPoint box = view.Caches().AnnotationBox(a);
-    const DevPoint to = m_ctx.ToClient(a->x + box.t, a->y + box.depth);
-    m_ctx.host.ShowEditor(InPlaceEditor::Text, from.x, from.y, to.x - from.x, to.y - from.y,
-                          ToEditLines(a->text ? a->text : ""));
+    const std::string text = ToEditLines(a->text ? a->text : "");
+    ShowEditorAt(m_ctx.host, InPlaceEditor::Text, TextEditorRect(m_ctx, a, text), text);
     m_ctx.host.RepaintAll();
 }
 
@@ -150,9 +224,9 @@
 }
 
 void InPlaceEdit::ShowUnitSelector() {
-    const double k = m_ctx.transform.ScreenDpi() / 2540.0;
-    m_ctx.host.ShowUnitSelector(RoundHalf(kUnitSelectorLeft * k), RoundHalf(kUnitSelectorTop * k),
-                                RoundHalf(kUnitSelectorWidth * k), m_ctx.transform.ShownUnit());
+    const ScreenScale screen(m_ctx.transform);
+    m_ctx.host.ShowUnitSelector(screen.FromLogical(kUnitSelectorLeft), screen.FromLogical(kUnitSelectorTop),
+                                screen.FromLogical(kUnitSelectorWidth), m_ctx.transform.ShownUnit());
 }
 
 void InPlaceEdit::OnSelchangeTimeUnit(int unit) {
